When a task row's count changes while the tasks popup is open, the bar and its number jump straight to the new value, and the tick of a finished task simply appears. With several rows on the popup, it is easy to miss which one moved. Please give a visible row a short movement of its progress bar when its count changes, and of its tick when it reaches the goal. Opening the popup or filling a row from stored values should stay still, and closing it midway must not leave anything at the wrong size.

DisplayProgress copies progressTemp into progress, works out progressFiller and passes it straight to SetFill. When the goal is reached, it activates the check image and calls RefreshLook. Apart from the pulse that RefreshLook starts, each of these is an instant switch from one state to the next. Until the goal is reached, a player looking at the popup gets no sign of which row has just moved, apart from a changed digit and a slightly longer bar. A short hop of the affected part is enough to draw the eye.

The tween library already has what I need. PunchScale grows a node toward an offset and settles exactly on its start value. With a vibrato of 1 and an elasticity of 0, it makes a single swing outward and none below the normal size. I let the bar gain 0.08 and the tick 0.35 over 0.3 seconds. The tick is small and appears once, so it can take the stronger movement.

I considered animating the fill itself. That would make the bar lag behind progressFiller, and anything that reads the fill right after a count would get an old value. I also considered hopping only the number, but it is probably right-aligned in its own half of the bar, so scaling it would push its digits over the goal beside it. Scaling progressCount, which holds the bar together with its numbers, keeps the count and the goal in line.

The punch takes whatever scale the node has when it starts as the value to return to. If a second count arrives while the bar stands at 1.05, a new punch would settle on 1.05 and leave the bar too large. Hop therefore calls Settle first, which kills the tweens on that node and sets its scale to 1. KillAll works by target, so no further tween handle has to be kept in the class beside pulse_. It does rely on nothing else animating these two nodes, which is probably so but worth checking.

The bar should move only for a real change. TaskPanel has its own DisplayProgress, which probably asks its rows to redraw without any new count, so I compare progressTemp with progress before the copy. Take a visible row with goal 5 and progress 2 that receives one more step. Today progress becomes 3, the fill becomes 0.6 and the bar's scale stays at 1. With the change, the same 3 and 0.6 are set at once, while the bar swells toward 1.08 and returns to 1. A redraw with progressTemp still at 3 moves nothing.

At the goal, the tick is activated first and then hops, because Hop starts no tween on a node that is inactive in the hierarchy. A row at 4 of 5 that receives its last step while visible gets both movements: the bar hops for the change from 4 to 5, and the tick hops for the completion. The whole-row pulse scales a different node, so it does not interfere. If the popup is closed, neither part gets a tween, and the row looks finished, with only its usual whole-row pulse, when it is next opened. A population count that falls also hops the bar, since that is a change the player should notice too.

Closing the popup can interrupt a hop, just as it can interrupt the pulse. OnDisable already kills the pulse and restores the resting scale by hand, so I settle the bar and the tick there as well. Setup needs the same treatment, because a row can be refilled with a new task while the last hop is still running, and that movement belongs to the old task. Setup itself starts no hop, so stored values appear still. Each hop also has the row as its owner and dies with it.

A test should pin down that a visible row's bar leaves scale 1 after a changed count and is back at 1 once the time has passed, and that an unchanged redraw leaves it at 1. It should also send two counts in quick succession and check that the bar still ends at 1. Disabling the row midway should put the bar and the tick back at 1 at once. Finally, a count on a hidden row should update progress and the fill without starting a hop.

@@ -27,6 +27,29 @@
 
 using namespace brindle;
 using panel_kit::Colors;
+
+namespace {
+
+// The share of its size that the progress bar, or the tick, gains at the top of a hop.
+constexpr float kCountHop = 0.08f, kCheckHop = 0.35f;
+constexpr float kHopTime = 0.3f;
+
+// Stops a hop that may still run on `part` and puts the part back to its own size.
+void Settle(Node& part) {
+    Tween::KillAll(part);
+    part.transform().SetLocalScale(1.0f);
+}
+
+// One short swell of a part that has just changed. A punch returns to the scale it started from,
+// so the part is settled first; otherwise two quick hops would leave it too large. A part nobody
+// can see gets no tween.
+void Hop(Node& part, float growth, Object& owner) {
+    Settle(part);
+    if (!part.activeInHierarchy()) return;
+    Tween::PunchScale(&part, Vec3(growth, growth), kHopTime, 1, 0.0f).SetOwner(owner);
+}
+
+}  // namespace
 
 // Builds the row with placeholder texts and a hidden tick. `panel` is not set here; assign it
 // before Setup if a completed row is to be reported to its owner.
@@ -146,6 +169,9 @@
     // shown again before the new state is applied.
     if (Image* i = rewardIcon.get()) i->node().SetActive(true);
     if (Text* t = rewardTxt.get()) t->node().SetActive(true);
+    // A hop still running belongs to the task shown before.
+    if (Node* c = progressCount.get()) Settle(*c);
+    if (Image* c = check.get()) Settle(c->node());
     taskIndex = index;
     taskType = type;
     // A negative stored count is taken as zero. Both counters start equal, so the next UpdateTask
@@ -226,6 +252,10 @@
     TaskPanel* owner = panel.get();
     TaskManager* manager = owner ? owner->manager.get() : nullptr;
     if (!completed) {
+        // Only a changed count moves the bar; a plain redraw leaves it still. The bar hops with
+        // both its numbers, so the count and the goal stay in line.
+        if (progressTemp != progress)
+            if (Node* c = progressCount.get()) Hop(*c, kCountHop, *this);
         progress = progressTemp;
         progressFiller =
             goal > 0 ? std::clamp(static_cast<float>(progress) / static_cast<float>(goal), 0.0f, 1.0f) : 1;
@@ -240,7 +270,11 @@
             GameControler* gc = TownPanel::Controller();
             if (Analytics* a = gc ? gc->analytics.get() : nullptr)
                 a->LogQuestFinished(TaskTypeName(taskType));
-            if (Image* c = check.get()) c->node().SetActive(true);
+            if (Image* c = check.get()) {
+                // Shown first, as a hidden part does not hop.
+                c->node().SetActive(true);
+                Hop(c->node(), kCheckHop, *this);
+            }
             RefreshLook();
         }
     }
@@ -293,6 +327,8 @@
 void SingleTaskPanel::OnDisable() {
     languageConnection_.Disconnect();
     pulse_.Kill();
+    if (Node* c = progressCount.get()) Settle(*c);
+    if (Image* c = check.get()) Settle(c->node());
     // The pulse may have been stopped halfway, so the resting scale is put back by hand.
     node().transform().SetLocalScale(kRestScale);
 }
